The test that tampers with the lock's runtime folder does not reliably put the folder in the state that each row names. Clearing it overlooks hidden entries, and the check on the clearing passes even when an ordinary file could not be removed. The lock keeps no file there, so the "unlinked" row may have nothing to unlink. An obstacle can also stay behind when a check fails while it is being set up. Each row should start from a folder proven empty after real files were removed, and should clean up whatever fails. A lock file replaced by a fresh one should be covered too.

The purpose of lockHoldsWhateverHappensInItsFolder is to disturb the folder under a held lock and then show that a second copy is still refused. That is only worth something if the disturbance really takes place. When I read the set-up with that in mind, I find several points where the folder can differ from what the row claims, and no check would say so.

The first point is the filter. The loop lists entries with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. The comment explains that the system filter brings in dangling links and special files, which is right, but names that begin with a dot need QDir::Hidden as well. If the folder holds only .yrne.lock, the present listing is empty, the loop body never runs, and the test goes on as if the folder were clean. With QDir::Hidden added, the listing holds .yrne.lock and the file is removed. This matters because a lock file with a hidden name is just the kind of thing this test ought to pull away.

The second point is the check on the removal itself. It accepts either QFile::remove or QDir::removeRecursively. For a directory that is sound. For an ordinary file that cannot be unlinked it is not, because QDir::removeRecursively returns true when no directory exists at the path. So if yrne.lock is a file that resists removal, QFile::remove gives false, removeRecursively gives true, and QVERIFY passes with the file still in place. No combination of the two return values is as trustworthy as looking again, so I want the clearing to return what is left in the folder and the test to compare that with an empty QStringList. In the same example the comparison then fails, and the result contains yrne.lock, so the message can say how many entries stayed.

The third point is that there may be nothing to remove. InstanceLock locks the folder itself and keeps no file for the lock, so at this point the folder is probably empty and the "unlinked" row tests an untouched folder. I therefore create two files while the lock is held, yrne.lock and .yrne.lock, check that both are listed, and clear them away. This also pins the clearing: if somebody drops QDir::Hidden from the shared filter, the count of 2 is no longer reached and the test fails at that line.

Creating yrne.lock needs a free name. A run that was killed could have left a directory there, and opening it for writing would then fail. So the folder is cleared once before the two files are created and once after. The first clearing copes with leftovers from elsewhere, and the second is the real act of unlinking. Clearing twice is cheap, and each pass has its own comparison.

The fourth point is the scope guard. Its comment promises that it runs even when a check below it fails, but it stands after the obstacles are made. In the "unreadable" case, f.open can succeed and f.setPermissions can fail. QVERIFY then returns from the function before the guard exists, and the file stays. I move the guard to just after the folder and the name are known, before anything is created. It can no longer remove just the one name, since .yrne.lock may be there as well, so it clears the whole folder. Its lambda refers to folder, which is declared earlier and so outlives it.

Because the clearing is now needed in three places, I make it a small static function next to a second one that lists the entries. Having the filter in one place also means that the listing used for checking and the listing used for removing cannot drift apart. Both take a const QDir reference, which is enough for entryList and filePath. I include QStringList directly, as it becomes their return type.

I also want a "replaced" row. The existing obstacles are a directory, a dangling link and a file without permissions, all of which get in the way of opening the name. A fresh ordinary file is different: a program that locked a file by name would open it and lock it at once, and a second copy would get in. Since the lock is on the folder, the expected answer for this row is still "second", and Main still refuses, so the checks further down apply unchanged.

Finally, just before the probe starts, I compare the folder's listing with what the row calls for. For "unlinked", where what is empty, that is an empty list. For every other row it is exactly yrne.lock. The dangling link is included because the filter still has QDir::System, and the file without permissions is included because listing a folder does not require its files to be readable.

I considered checking the listing again after both copies have been refused. That would state that starting a copy never touches the folder's entries, which is a separate promise that I would have to check against the lock's implementation first. I leave it out, because this test is about who gets the lock.

@@ -11,7 +11,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+// Everything a folder holds, with hidden entries, dangling links and special files. Leaving out
+// the dot entries keeps a removal inside the folder.
+static QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes everything a folder holds and returns what is still there. The return values of the
+// removals do not tell: removeRecursively also succeeds on a path that is no directory.
+static QStringList clearFolder(const QDir& folder) {
+    for (const QString& entry : entriesOf(folder)) {
+        // An entry may be a file, a link or a directory, hence the two ways of removing it.
+        const QString path = folder.filePath(entry);
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
+    return entriesOf(folder);
+}
 
 class tst_startup : public QObject {
     Q_OBJECT
@@ -119,6 +138,7 @@
     // What cleaning up or tampering with the runtime folder leaves at the
     // name an earlier lock file had.
     QTest::newRow("unlinked") << QString();
+    QTest::newRow("replaced") << QStringLiteral("replaced");
     QTest::newRow("directory") << QStringLiteral("directory");
     QTest::newRow("symlink") << QStringLiteral("symlink");
     QTest::newRow("unreadable") << QStringLiteral("unreadable");
@@ -129,13 +149,24 @@
     const platform::InstanceLock running;
     QVERIFY(running.held());
     QDir folder(running.path());
-    // The system filter also lists dangling links and special files, which would otherwise be left
-    // behind. Leaving out the dot entries keeps the removal inside the folder.
-    for (const QString& entry :
-         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        QVERIFY(QFile::remove(folder.filePath(entry)) ||
-                QDir(folder.filePath(entry)).removeRecursively());
     const QString name = folder.filePath(QStringLiteral("yrne.lock"));
+    // Stands before anything is put into the folder, so that a check failing anywhere below leaves
+    // nothing behind for the next row.
+    const auto cleanUp = qScopeGuard([&] { clearFolder(folder); });
+    QCOMPARE(clearFolder(folder), QStringList());
+    // The lock keeps no file of its own, so the folder is given two to lose while the lock is
+    // held, one of them hidden.
+    for (const QString& earlier : {name, folder.filePath(QStringLiteral(".yrne.lock"))}) {
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(entriesOf(folder).size(), 2);
+    QCOMPARE(clearFolder(folder), QStringList());
+    // A fresh file at the old name, which a second copy could open and lock without trouble.
+    if (what == QStringLiteral("replaced")) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     if (what == QStringLiteral("directory"))
         QVERIFY(folder.mkdir(QStringLiteral("yrne.lock")));
     // The target does not exist, so following the link finds nothing to open.
@@ -148,10 +179,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.setPermissions(QFileDevice::Permissions()));
     }
-    // Runs even when a check below fails, so the next row does not find this one's obstacle. The
-    // name may be a file, a link or a directory, hence the two ways of removing it.
-    const auto cleanUp =
-        qScopeGuard([&] { QFile::remove(name) || QDir(name).removeRecursively(); });
+    // The copies below must meet just what the row names: its obstacle, or an empty folder.
+    const QStringList standing =
+        what.isEmpty() ? QStringList() : QStringList(QStringLiteral("yrne.lock"));
+    QCOMPARE(entriesOf(folder), standing);
 
     // A copy started as a process of its own, and one in this process.
     QProcess probe;
